The PPM decoding benchmark ends each level with a ratio line that says whether we beat xz -6 and bzip2 -9. When one of those two was not measured, because its library is absent, its ratio prints as 0.000 and the line can still claim we are better than it. When bzip2 or xz is present but fails to pack, its ratio comes out infinite and its figures mean nothing; the sweep's bzip2 line has the same problem. The output should say which compressors were not measured, and the verdict should claim a win only over those that were.

The ratio line is the part of this benchmark that answers the second goal in the header comment: at the choice of -m5, a ratio better than xz -6 and bzip2 -9 on text. The present verdict is the expression `ratio > xzRatio && ratio > bzip2Ratio`. Both anchor ratios start at 0 and stay there when the compressor is not available, and any real ratio of ours is above 0. A missing anchor therefore counts as a beaten anchor.

Take the full 16 MiB of `text.bin`, 16777216 bytes, and suppose we pack them to 4194304 bytes, a ratio of 4.000. On a machine with no bzip2 library and a build without `YEL_HAVE_LZMA`, the present line reads "xz -6 0.000, bzip2 -9 0.000" and ends in "better than xz -6 and bzip2 -9", although neither was run. After the change the same input gives "xz -6 not measured, bzip2 -9 not measured" and the verdict "compared with neither xz -6 nor bzip2 -9".

The second failure goes the other way. `Bzip2::pack` and `xzCompress` are both documented to return an empty vector on failure, and the present code divides `bytes` by the size of that vector. With a floating-point division by zero the ratio becomes infinite, so the line prints "inf" and the verdict becomes "NOT better than both". The decompressor is also timed on empty input, and the resulting speed is passed to `bench::report` as if it were a real anchor, in the bzip2 case even against the 1.2 goal. With our ratio at 4.000, xz at 3.500 and a bzip2 that packs nothing, the new code prints "bzip2 -9 not measured" and the verdict "better than xz -6; bzip2 -9 not measured".

I want one representation for both situations. The value 0 already means that no measurement took place, because that is where the variables start, so I let a small helper, `anchorRatio`, return 0 for an empty packed buffer as well. From then on `bzip2Ratio > 0` and `xzRatio > 0` are the tests for whether an anchor exists, and they guard both the timing of the decompressor and the `bench::report` call. A separate bool per compressor would also work, but it would have to be kept in step with the ratio that already carries the same information.

The verdict needs more than two outcomes, so it moves out of the `printf` arguments into a function of its own. The order of its checks matters. If our ratio is at or below either anchor's, the goal is missed whatever the other one would have shown, so "NOT better than both" comes first and stays correct with one anchor absent. An unmeasured ratio of 0 cannot trigger that check while ours is positive. Only after it do I look at which anchors were measured, and the full claim is made when both were.

The wording for a run with both anchors measured stays exactly as it is: the same three decimals, the same order of compressors and the same two verdict texts. A tie still counts as not better, since the present comparison is strict and the new one rejects with `<=`. Anyone who compares output between complete runs sees no difference.

An alternative would be to skip the ratio line altogether when an anchor is missing. That would lose our own ratio and a valid comparison with the anchor that is there, which is still useful on a machine with only one of the libraries. Printing the line and naming the gap keeps everything that was really measured.

For zstd I change only the text on the ratio line, where a ratio of 0 now reads "zstd -19 not measured". It takes no part in the verdict, and its report is already guarded by `haveZstd`. The declaration of `Zstd::pack` promises nothing about an empty result on failure, unlike the bzip2 and xz ones, so I do not build a rule on that here.

The sweep has the same division for its bzip2 line. There the loaded library and a non-empty result can be folded into one condition: `bz` is empty when the library is absent or the packing fails, and the block runs only when it holds something. In both cases `bzip2Speed` then keeps its 0, which the table's speed column already treats as no anchor to divide by. A failed bzip2 therefore looks the same in the sweep as an absent one.

This is a benchmark that prints for a person, so I would check it by running it rather than by adding a unit test. The cases worth covering are both anchors present, bzip2 absent, a build without `YEL_HAVE_LZMA`, and both absent. The one to pin down most carefully is a single anchor that beats us while the other is missing, because it must still say "NOT better than both". The header comment also gains a clause, so that the phrase about showing every ratio does not promise one for a compressor that is not there.

@@ -1,6 +1,7 @@
 // PPM benchmarks, on the text and mixed corpus files (the first 16 MiB of each):
 //  - ppmDecode: decoding speed of PPM blocks made with the settings -m5 and -m4 use when they
-//    choose PPM, next to bzip2 -d (of -9), xz -d (of -6) and zstd -d (of -19), with every ratio;
+//    choose PPM, next to bzip2 -d (of -9), xz -d (of -6) and zstd -d (of -19), with every ratio
+//    (a compressor that is missing is named as not measured, and never counts as beaten);
 //  - ppmEncode: encoding speed next to our own decoding and to the same three encoders.
 // Goals: decoding >= 1.2x bzip2 -d; at -m5's choice a ratio better than xz -6 and bzip2 -9 on
 // text; encoding >= 0.8x our own decoding.
@@ -50,6 +51,29 @@
 std::string settingsLabel(const char* level, const yel::PpmSettings& s) {
   return std::string(level) + " o" + std::to_string(s.order) + " " +
          std::to_string(s.memoryMiB) + " MiB";
+}
+
+// The ratio of another compressor's output, or 0 (not measured) when it failed to pack.
+double anchorRatio(double bytes, const Bytes& packed) {
+  return packed.empty() ? 0 : bytes / double(packed.size());
+}
+
+// "xz -6 3.512", or "xz -6 not measured" for a ratio of 0.
+std::string ratioText(const char* compressor, double ratio) {
+  if (ratio <= 0) return std::string(compressor) + " not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.3f", compressor, ratio);
+  return text;
+}
+
+// Whether our ratio beats both xz -6 and bzip2 -9. One measured ratio is enough to miss that goal;
+// reaching it takes both, so a ratio of 0 (not measured) is named instead of counted as beaten.
+const char* ratioVerdict(double ours, double xzRatio, double bzip2Ratio) {
+  if (ours <= xzRatio || ours <= bzip2Ratio) return "NOT better than both";
+  if (xzRatio > 0 && bzip2Ratio > 0) return "better than xz -6 and bzip2 -9";
+  if (xzRatio > 0) return "better than xz -6; bzip2 -9 not measured";
+  if (bzip2Ratio > 0) return "better than bzip2 -9; xz -6 not measured";
+  return "compared with neither xz -6 nor bzip2 -9";
 }
 
 }  // namespace
@@ -68,13 +92,17 @@
     Bytes out(data.size());
     if (haveBzip2) {
       const Bytes bz = bzip2.pack(data, 9);
-      bzip2Ratio = bytes / double(bz.size());
-      bzip2Figure = bench::rate([&] { bzip2.unpack(bz, out); }, bytes);
+      bzip2Ratio = anchorRatio(bytes, bz);
+      if (bzip2Ratio > 0) {
+        bzip2Figure = bench::rate([&] { bzip2.unpack(bz, out); }, bytes);
+      }
     }
 #ifdef YEL_HAVE_LZMA
     const Bytes xz = bench::xzCompress(data, 6);
-    xzRatio = bytes / double(xz.size());
-    xzFigure = bench::rate([&] { bench::xzDecompress(xz, out); }, bytes);
+    xzRatio = anchorRatio(bytes, xz);
+    if (xzRatio > 0) {
+      xzFigure = bench::rate([&] { bench::xzDecompress(xz, out); }, bytes);
+    }
 #endif
     double zstdRatio = 0;
     if (haveZstd) {
@@ -95,22 +123,25 @@
       const bench::Figure ours = bench::rate([&] { run(packed, data.size()); }, bytes);
       std::snprintf(what, sizeof what, "PPM decode %s (%s, ratio %.2f)", name,
                     settingsLabel(level == 5 ? "-m5" : "-m4", settings).c_str(), ratio);
-      if (haveBzip2) {
+      if (bzip2Ratio > 0) {
         std::snprintf(anchor, sizeof anchor, "bzip2 -d (-9, ratio %.2f)", bzip2Ratio);
         bench::report(what, anchor, ours, bzip2Figure, bench::Goal::atLeast(1.2));
       }
 #ifdef YEL_HAVE_LZMA
-      std::snprintf(anchor, sizeof anchor, "xz -d (-6, ratio %.2f)", xzRatio);
-      bench::report(what, anchor, ours, xzFigure, bench::Goal::none());
+      if (xzRatio > 0) {
+        std::snprintf(anchor, sizeof anchor, "xz -d (-6, ratio %.2f)", xzRatio);
+        bench::report(what, anchor, ours, xzFigure, bench::Goal::none());
+      }
 #endif
       if (haveZstd) {
         std::snprintf(anchor, sizeof anchor, "zstd -d (-19, ratio %.2f)", zstdRatio);
         bench::report(what, anchor, ours, zstdFigure, bench::Goal::none());
       }
-      std::printf("  ratio %s at %s: %.3f; xz -6 %.3f, bzip2 -9 %.3f, zstd -19 %.3f -> %s\n", name,
-                  level == 5 ? "-m5" : "-m4", ratio, xzRatio, bzip2Ratio, zstdRatio,
-                  ratio > xzRatio && ratio > bzip2Ratio ? "better than xz -6 and bzip2 -9"
-                                                        : "NOT better than both");
+      std::printf("  ratio %s at %s: %.3f; %s, %s, %s -> %s\n", name, level == 5 ? "-m5" : "-m4",
+                  ratio, ratioText("xz -6", xzRatio).c_str(),
+                  ratioText("bzip2 -9", bzip2Ratio).c_str(),
+                  ratioText("zstd -19", zstdRatio).c_str(),
+                  ratioVerdict(ratio, xzRatio, bzip2Ratio));
     }
     // What -m5 would pick for this data (a 1 MiB sample through both encoders).
     const Bytes sample(data.begin(), data.begin() + std::min<size_t>(data.size(), 1u << 20));
@@ -191,8 +222,8 @@
   const double bytes = double(data.size());
   bench::Bzip2 bzip2;
   double bzip2Speed = 0;
-  if (bzip2.load()) {
-    const Bytes bz = bzip2.pack(data, 9);
+  const Bytes bz = bzip2.load() ? bzip2.pack(data, 9) : Bytes();
+  if (!bz.empty()) {
     Bytes out(data.size());
     bzip2Speed = bench::rate([&] { bzip2.unpack(bz, out); }, bytes).value;
     std::printf("bzip2 -d: %.1f MB/s, ratio %.3f\n", bzip2Speed, bytes / double(bz.size()));
